The copy command cannot take an existing directory as its destination: the copy fails, so files must be copied one at a time with the target name spelled out. A directory destination should receive the file under its host name, replacing a file there that the CPC sees by that name. With a wildcard in the last part of the source, every matching plain file should go in, chosen and reported as wildcard erase does, except that no match is an error. A wildcard copied to a file name keeps taking its first match. Copying a file onto itself, which empties it today, should be refused.

Today cmd_copy turns both names into host paths with host_path, refuses a source that is a directory, and hands the two paths to copy_file. The destination gets no check of its own. If it names an existing directory, copy_file receives that directory's path as the file to create, and the host refuses to open a directory for writing. The CPC gets an error reply for what is a very natural request.

The wildcard case falls out of the same code. host_path resolves each component to one host name, and a wildcard component becomes its first match. A source of "*.BAS" therefore stands for a single file before cmd_copy does anything with it. cmd_erase already treats a wildcard as a set of files, so the two commands disagree about what the same pattern means.

Take a root that holds GAME.BAS, LOADER.BAS, NOTES.TXT and a directory BACKUP. Copying "*.BAS" to "BACKUP" currently resolves the source to GAME.BAS and then tries to write a file at the path of BACKUP, so nothing is copied. With the new behaviour the matches are GAME.BAS and LOADER.BAS, both land inside BACKUP, NOTES.TXT is left out, and the reply is a plain OK.

The directory check on the destination decides everything else. Every copy to an existing directory fails today, so giving that case a meaning takes nothing away from a program that works. A wildcard with an ordinary file name as destination does work today and copies the first match. I keep that, because several files cannot share one target name and a program may already use the form to avoid typing a long name.

cmd_erase already contains the logic I need: it splits the last component off as a pattern, rebuilds the rest as a directory path, and skips directories, dot names and non-matches. collect_listing contains the same split a second time. A third copy in cmd_copy would be one too many, so I move the split into split_pattern and the file selection into matching_files. Erase and copy then choose their files by the same rule and cannot drift apart.

Both existing users have to keep their results. When there is no wildcard, split_pattern returns an empty pattern, and collect_listing replaces that with "*", which is its present default. cmd_erase still rejects an empty component list with "Invalid argument." and still removes the single named path through host_path. A name that was only a wildcard at the root leaves no directory components, so the helper must pass "/" to host_path, as both places do now. An empty string would mean the current directory instead.

For a file that goes into a directory, the obvious target is the directory plus the source's last host component. That is not quite enough on a host that distinguishes case. Suppose BACKUP already holds GAME.BAS and the source is stored as game.bas. Joining the names blindly would create a second file, and the CPC would still open the old one under GAME.BAS. Passing the name through resolve_component finds the entry the CPC already sees by that name, so the copy replaces it.

There are two consequences of that lookup to settle. resolve_component treats '*' and '?' as wildcards, and a host file name may legally contain them, so such a name is used literally and cannot overwrite an unrelated match. Also, two source files whose names differ only in case end up as one target, with the later one in name order winning. I accept that, since the CPC cannot reliably tell the two apart by name in the first place.

Directory destinations also make it easy to copy a file onto itself, for example GAME.BAS to "/" while working in the root. cmd_copy has no check for this even with two explicit names. copy_file probably opens the target with truncation after opening the source, so copying GAME.BAS to GAME.BAS leaves an empty file and reports success. With the new behaviour both forms are refused and the contents stay intact.

I compare device and inode numbers rather than path strings for that check. Two different paths can reach one file through a link, and the string comparison would miss it. The refusal sets errno to EEXIST, so the reply goes through reply_host_error like the other host failures. The board has an ERR_EXISTS status, and errno_status probably maps EEXIST to it, although that still has to be checked. The check sits in copy_to and not in copy_file, because opening a file for update probably relies on copy_file as well and has no part in this request.

A wildcard copy can fail for some files and succeed for others. Stopping at the first failure would leave the user guessing which files were reached, so I follow erase: try every match, then answer with "Last error: %s". Unlike erase, the copy loop does lookups between files, and a stat on a target that does not exist yet sets errno to ENOENT. The error therefore has to be saved at the moment of the failure and put back before the reply is built. A separate flag records that something failed, so the outcome does not depend on errno being nonzero.

When nothing matches, erase answers OK, which is reasonable because the files are gone either way. For a copy, the same answer would suggest that a backup was made. I set errno to ENOENT and report it through reply_host_error. That should also be what such a request gets today, since an unmatched pattern is kept as a literal name and no file of that name can be opened.

The list of matches is complete before the first file is written. This matters when the destination is the directory being searched, because files created along the way must not become sources themselves. In that situation each match is its own target, so each one is refused and the directory is left as it was. A subdirectory in the destination that carries a source file's name simply makes that one file fail to open, and the remaining matches are still tried.

Tests should cover a single file copied into a directory, and a wildcard copy that leaves out non-matching files, directories and dot names. They should also check that an existing target whose name differs only in case is replaced without a second entry appearing. Copying a file onto itself, by name and through its directory, must fail with the contents unchanged. A wildcard without a match must report an error, and a wildcard copied to a plain file name must still produce exactly one file. A few listings and erases with and without wildcards should confirm that the shared helpers leave those two commands as they are.

@@ -159,6 +159,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one existing file, by whatever names or links.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A directory's entries in name order, each with its short name.
 std::vector<HostEntry> read_host_directory(const std::string& dir) {
   std::vector<std::string> names;
@@ -181,6 +188,17 @@
   constexpr int FLAGS = FNM_CASEFOLD | FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD;
   return ::fnmatch(pattern.c_str(), e.name.c_str(), FLAGS) == 0 ||
          ::fnmatch(pattern.c_str(), e.short_name.c_str(), FLAGS) == 0;
+}
+
+// The host names in dir that a wildcard erase or copy works on, in name order: every match that is
+// neither a directory nor a dot name.
+std::vector<std::string> matching_files(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> files;
+  for (const HostEntry& h : read_host_directory(dir)) {
+    if (h.directory || h.name[0] == '.' || !pattern_matches(pattern, h)) continue;
+    files.push_back(h.name);
+  }
+  return files;
 }
 
 // The host name in dir for one CPC component: as written when it exists, else the entry
@@ -246,6 +264,27 @@
   return relative.empty() ? m4::sd_root() : m4::sd_root() + "/" + relative;
 }
 
+// A CPC name whose last component may be a wildcard. With one, dir is the host directory to search;
+// without one, pattern is empty and dir is the host path of the whole name.
+struct PatternPath {
+  std::string dir, pattern;
+};
+
+PatternPath split_pattern(const std::string& name) {
+  PatternPath split;
+  std::vector<std::string> parts = cpc_components(name);
+  if (!parts.empty() && has_wildcard(parts.back())) {
+    split.pattern = parts.back();
+    parts.pop_back();
+  }
+  // The components already start at the root, so the path is rebuilt as an absolute one; with no
+  // component left it is the root, not the current directory.
+  std::string relative;
+  for (const std::string& part : parts) relative += "/" + part;
+  split.dir = host_path(relative.empty() ? "/" : relative);
+  return split;
+}
+
 // The parameter is read from the packet up to its NUL; an offset beyond the command area gives an
 // empty string.
 std::string text_param(int offset) {
@@ -345,6 +384,26 @@
   if (out && std::fclose(out) != 0) ok = false;
   errno = saved;
   return ok;
+}
+
+// The file a copy of source is written to. A directory takes it under its host name, or over the
+// entry that the CPC already sees by that name.
+std::string copy_target(const std::string& source, const std::string& destination) {
+  if (!is_directory(destination)) return destination;
+  const std::string name = source.substr(source.rfind('/') + 1);
+  // A host name may itself contain * or ?, which must not pick some other entry here.
+  return destination + "/" + (has_wildcard(name) ? name : resolve_component(destination, name));
+}
+
+// Copies the host file source to destination, a file or a directory. A file is never copied onto
+// itself, since opening it for writing would empty it.
+bool copy_to(const std::string& source, const std::string& destination) {
+  const std::string target = copy_target(source, destination);
+  if (same_file(source, target)) {
+    errno = EEXIST;
+    return false;
+  }
+  return copy_file(source, target);
 }
 
 std::FILE* open_for_reading(FileSlot& s, const std::string& name) {
@@ -655,16 +714,9 @@
 
 void collect_listing(bool long_names) {
   sd.listing.clear();
-  std::string where = sd.listing_path.empty() ? "" : sd.listing_path;
-  std::string pattern = "*";
-  std::vector<std::string> parts = cpc_components(where);
-  if (!parts.empty() && has_wildcard(parts.back())) {
-    pattern = parts.back();
-    parts.pop_back();
-  }
-  std::string relative;
-  for (const std::string& part : parts) relative += "/" + part;
-  const std::string dir = host_path(relative.empty() ? "/" : relative);
+  const PatternPath listed = split_pattern(sd.listing_path);
+  const std::string& dir = listed.dir;
+  const std::string pattern = listed.pattern.empty() ? "*" : listed.pattern;
   // An entered DSK is listed from its own directory, but only when no listing path is set.
   if (sd_dsk_entered() && sd.listing_path.empty()) {
     for (const SdDskEntry& f : sd_dsk_list()) sd.listing.push_back({f.name, f.extension, f.read_only, false, f.records});
@@ -736,24 +788,18 @@
 void cmd_erase(int code) {
   const std::string name = text_param(3);
   if (name.empty()) return m4::reply_status_text(code, m4::ERR_NOT_FOUND, "Invalid argument.");
-  auto parts = cpc_components(name);
-  if (parts.empty()) return m4::reply_status_text(code, m4::ERR_NOT_FOUND, "Invalid argument.");
+  if (cpc_components(name).empty()) return m4::reply_status_text(code, m4::ERR_NOT_FOUND, "Invalid argument.");
+  const PatternPath erased = split_pattern(name);
   // Without a wildcard only the named path is removed.
-  if (!has_wildcard(parts.back())) {
+  if (erased.pattern.empty()) {
     if (std::remove(host_path(name).c_str()) != 0) return reply_host_error(code);
     return m4::reply_status(code, m4::OK);
   }
-  const std::string pattern = parts.back();
-  parts.pop_back();
-  std::string relative;
-  for (const std::string& part : parts) relative += "/" + part;
-  const std::string dir = host_path(relative.empty() ? "/" : relative);
   bool failed = false;
   // With a wildcard, every matching entry of the directory that is neither a directory nor a dot
   // name is removed. A failure is reported once all matches have been tried.
-  for (const HostEntry& h : read_host_directory(dir)) {
-    if (h.directory || h.name[0] == '.' || !pattern_matches(pattern, h)) continue;
-    if (std::remove((dir + "/" + h.name).c_str()) != 0) failed = true;
+  for (const std::string& file : matching_files(erased.dir, erased.pattern)) {
+    if (std::remove((erased.dir + "/" + file).c_str()) != 0) failed = true;
   }
   if (failed) return reply_host_error(code, "Last error: %s");
   m4::reply_status(code, m4::OK);
@@ -775,18 +821,46 @@
   m4::reply_status(code, m4::OK);
 }
 
+// Copies every file that matches into the directory destination. As with a wildcard erase, a
+// failure is reported once all matches have been tried; no match at all is an error here.
+void copy_matches(int code, const PatternPath& wanted, const std::string& destination) {
+  const std::vector<std::string> files = matching_files(wanted.dir, wanted.pattern);
+  if (files.empty()) {
+    errno = ENOENT;
+    return reply_host_error(code);
+  }
+  bool failed = false;
+  int error = 0;
+  for (const std::string& file : files) {
+    if (copy_to(wanted.dir + "/" + file, destination)) continue;
+    // errno is kept now, because the lookups for the next file can change it.
+    error = errno;
+    failed = true;
+  }
+  if (failed) {
+    errno = error;
+    return reply_host_error(code, "Last error: %s");
+  }
+  m4::reply_status(code, m4::OK);
+}
+
 void cmd_copy(int code) {
   const std::string from = text_param(3);
   // The source name comes first and the destination right after its NUL; 0x431C and 0x432A both
   // arrive here.
   const std::string to = text_param(3 + static_cast<int>(from.size()) + 1);
   if (to.empty() || from.empty()) return m4::reply_status(code, m4::ERR_EMPTY_NAME);
+  const std::string destination = host_path(to);
+  const PatternPath wanted = split_pattern(from);
+  // Only a directory can take several files. A wildcard copied to a file name means its first
+  // match, which host_path picks.
+  if (!wanted.pattern.empty() && is_directory(destination)) return copy_matches(code, wanted, destination);
   const std::string source = host_path(from);
   if (is_directory(source)) {
     errno = EISDIR;
     return reply_host_error(code);
   }
-  if (!copy_file(source, host_path(to))) return reply_host_error(code);
+  if (!copy_to(source, destination)) return reply_host_error(code);
   m4::reply_status(code, m4::OK);
 }
 
